The full-screen effects of invincibility and violence each have a second layer that stays up while the state lasts. Once shown, that layer is a still picture, so over several rounds it fades into the background, and nothing in its motion tells the two states apart.

Make the lasting layer of both effects pulse gently in opacity for as long as it is shown: slow and shallow for invincibility, quicker and deeper for violence. Each time a layer appears, its pulse should begin afresh, and a hidden layer should run no animation. The fade-out of the first image stays as it is, and the layers still let pointer input through.

BuildEffect makes two pictures for each state. The first one starts at alpha 0 and carries a TweenAnim called "effect_off" that fades it out when somebody restarts it. The second one is a 1920 by 1080 picture that starts hidden and, according to the function's comment, is shown while the state lasts. That second picture gets no animation at all here, so from the moment it is activated until it is hidden it is a still overlay.

That matters because invincibility and violence are counted in rounds; BuffManager keeps one counter for each and brings the screen effect in line when the counter is written. A still overlay that stays up for several rounds stops being noticed, and both states behave identically apart from their artwork. A pulse with its own depth and tempo for each state solves both problems without touching the rules that show or hide the layers.

The natural tool is TweenAnim, which the first image already uses. It can fade a Graphic's alpha, it takes -1 for endless loops, and LoopType::Yoyo plays every second loop backwards, which is exactly a pulse. The simplest version would leave autoPlay on and let the tween start by itself. I decide against that, because autoPlay plays at the object's start step, which happens only once. After the first show, the endless tween would probably keep running while the layer is hidden, and a later show would then come in at an arbitrary point of the cycle.

So I tie the pulse to the layer's visibility instead. A small component, LayerPulse, sits on the layer, restarts the tween in OnEnable and kills it in OnDisable. The component lifecycle calls these each time the component becomes active or stops being active, so hiding an ancestor such as the whole effects panel is covered as well. Restart is documented to run from the start value captured on its first call, so a tween killed halfway through does not make the next pulse start from a dimmer picture.

An alternative is to have BuffManager restart the pulse when it shows the layer, in the way "effect_off" is meant to be restarted by its identifier. That would spread a purely visual detail into the battle rules, and any other code that activates the layer would have to remember it. Keeping the pulse beside the picture it moves means whoever toggles the layer needs to know nothing new.

Order matters when the layer is built. If the objects are created outside a Scene::Build, adding LayerPulse to an active object would probably run OnEnable straight away and start a tween for a layer that is about to be hidden. I therefore attach the pulse after second->SetActive(false). Inside AddPulse the fade is also added before LayerPulse, so the tween exists whenever the component looks for it.

The two fades share most of their setup: the kind, an end alpha, a duration and autoPlay turned off. I move that into AddFade and use it for both. For "effect_off" the values remain the same as now: identifier "effect_off", end alpha 0, duration 0.3 seconds and no automatic play. The pulse has a different identifier, "effect_pulse", and sits on a different object, so restarting one never touches the other.

For the numbers, invincibility sinks to alpha 0.6 over 1.2 seconds each way, and violence sinks to 0.3 over 0.5 seconds each way. Full cycles are therefore 2.4 seconds and 1 second, which are easy to tell apart even when both states are active, while the quicker one is still far from a flicker. Neither layer ever reaches 0, so an active state always stays visible. The values are named constants near the top, where someone tuning the look will find them.

Take the invincibility layer, assuming its picture starts at alpha 1, which is probably the default colour. Today this code leaves it at 1 after 0.6 seconds, after 1.2 seconds and for as long as it is shown. With the pulse and TweenAnim's default OutQuad ease, the alpha is about 0.7 at 0.6 seconds, 0.6 at 1.2 seconds and back to 1 at 2.4 seconds, give or take a frame. The violence layer reads about 0.475 at 0.25 seconds and 0.3 at 0.5 seconds.

Now suppose the violence layer is hidden after 0.5 seconds, at alpha 0.3, and shown again some rounds later. The tween is killed on hiding, so nothing runs in between. On the second show it goes down from 1 again, and 0.25 seconds later the alpha is about 0.475, just as the first time. I still have to check that BuffManager only activates and deactivates this layer and never writes its alpha, since the two would then compete.

A test should build the panels, activate each second layer, step the frame loop and compare the alpha at half a leg, a full leg and a full cycle with a small tolerance. It should then hide the layer, confirm that Tweens::IsTweening is false for it, show it again and see the same values. It is also worth pinning that a freshly built, hidden layer has no tween, that "effect_off" still ends at alpha 0 after 0.3 seconds, and that raycastTarget stays false on both pictures.

@@ -1,7 +1,8 @@
 // The battle's panels on the big canvas: the skill description, the info panel
 // of buffs and card kinds in the message box, and the full-screen effects of
-// invincibility and violence.
+// invincibility and violence, whose second layers pulse while they show.
 #include <string>
+#include <string_view>
 
 #include "battle/buffs/BuffManager.h"
 #include "battle/control/BattleSceneNames.h"
@@ -12,6 +13,7 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenAnim.h"
 #include "scene/SceneParts.h"
 #include "scene/SceneNames.h"
@@ -21,6 +23,20 @@
 using engine::SceneObject;
 
 namespace {
+
+// How the second layer of an effect pulses: the alpha it sinks to from the full
+// picture, and the seconds it takes each way.
+struct Pulse {
+    float low;
+    float seconds;
+};
+
+// Slow and shallow against quick and deep, so that the two states are told
+// apart by their motion too.
+constexpr Pulse INVINCIBLE_PULSE{0.6f, 1.2f};
+constexpr Pulse VIOLENT_PULSE{0.3f, 0.5f};
+
+constexpr std::string_view PULSE_ID = "effect_pulse";
 
 // A panel button that hides the panel it sits on.
 void CloseButton(SceneObject* panel, engine::Vec2 pos, const char* label = "Close") {
@@ -71,24 +87,51 @@
     panel->SetActive(false);
 }
 
+// Runs the pulse of the layer it sits on while the layer shows: each show
+// begins it again from the start value, and a hidden layer runs none.
+class LayerPulse final : public engine::Component {
+protected:
+    void OnEnable() override { engine::TweenAnim::Restart(Owner(), PULSE_ID); }
+    void OnDisable() override {
+        if (auto* pulse = engine::TweenAnim::Find(Owner(), PULSE_ID)) pulse->Kill();
+    }
+};
+
+// A fade of the object's picture that plays only when restarted by its id.
+engine::TweenAnim* AddFade(SceneObject* obj, std::string_view id, float alpha, float duration) {
+    auto* fade = obj->AddComponent<engine::TweenAnim>();
+    fade->id = id;
+    fade->kind = engine::TweenAnim::Kind::Fade;
+    fade->toFloat = alpha;
+    fade->duration = duration;
+    fade->autoPlay = false;
+    return fade;
+}
+
+// Makes a layer pulse whenever it shows. The layer is hidden already, so that
+// nothing plays while the scene is built.
+void AddPulse(SceneObject* layer, const Pulse& pulse) {
+    auto* fade = AddFade(layer, PULSE_ID, pulse.low, pulse.seconds);
+    fade->loops = -1;
+    fade->loopType = engine::LoopType::Yoyo;
+    layer->AddComponent<LayerPulse>();
+}
+
 // One full-screen effect: its image (faded out by "effect_off") and the second
-// layer shown while the state lasts.
-void BuildEffect(SceneObject* parent, const std::string& path, const std::string& image, const std::string& image2) {
+// layer shown, pulsing, while the state lasts.
+void BuildEffect(SceneObject* parent, const std::string& path, const std::string& image, const std::string& image2,
+                 const Pulse& pulse) {
     std::string name = path.substr(path.find('/') + 1);
     SceneObject* effect = SceneWidgets::FullRect(parent, name);
     SceneObject* imgObj = SceneWidgets::FullRect(effect, image);
     auto* img = SceneWidgets::Picture(imgObj, "fx_" + name, {1920, 1080});
     img->raycastTarget = false;
     img->color.a = 0;
-    auto* off = imgObj->AddComponent<engine::TweenAnim>();
-    off->id = "effect_off";
-    off->kind = engine::TweenAnim::Kind::Fade;
-    off->toFloat = 0;
-    off->duration = 0.3f;
-    off->autoPlay = false;
+    AddFade(imgObj, "effect_off", 0, 0.3f);
     SceneObject* second = SceneWidgets::FullRect(effect, image2);
     SceneWidgets::Picture(second, "fx_" + name + "_2", {1920, 1080})->raycastTarget = false;
     second->SetActive(false);
+    AddPulse(second, pulse);
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     const std::string effectsName =
         BuffManager::INVINCIBLE_EFFECT.substr(0, BuffManager::INVINCIBLE_EFFECT.find('/'));
     SceneObject* effects = SceneWidgets::FullRect(canvas, effectsName);
-    BuildEffect(effects, BuffManager::INVINCIBLE_EFFECT, BuffManager::INVINCIBLE_IMAGE, BuffManager::INVINCIBLE_IMAGE2);
-    BuildEffect(effects, BuffManager::VIOLENT_EFFECT, BuffManager::VIOLENT_IMAGE, BuffManager::VIOLENT_IMAGE2);
+    BuildEffect(effects, BuffManager::INVINCIBLE_EFFECT, BuffManager::INVINCIBLE_IMAGE, BuffManager::INVINCIBLE_IMAGE2,
+                INVINCIBLE_PULSE);
+    BuildEffect(effects, BuffManager::VIOLENT_EFFECT, BuffManager::VIOLENT_IMAGE, BuffManager::VIOLENT_IMAGE2,
+                VIOLENT_PULSE);
 }
